The tests here ask for byte-order marks almost only with UTF-16 of unsettled byte order. What automatic detection, UTF-8 and CP932 do with a mark is not pinned, nor is what a request for one byte order does with its own mark. A mistake there would lose characters at the start of a text or garble it. Please cover every requested encoding against the UTF-8, UTF-16LE and UTF-16BE marks, and check how marked input decodes under the requests other than CP932. Also complete the UTF-16 checks: mark length, a mark alone or away from the start, and error offsets.

The functions under test take two inputs, the bytes and the requested encoding, and the request matters as much as the bytes. `FindByteOrderMark` documents a different set of accepted marks for different requests: three marks for `Auto`, two for `Utf16`, its own for a UTF encoding of one byte order, and none for `Cp932`. The table that exercises it here passes `TEncoding::Utf16` as a fixed argument, so it varies the bytes and holds the request still.

Outside that table, the check just before the decoding test hands the little-endian mark to a `Utf16BE` request and expects `Length` 0. That is a refusal, and only the length is compared. Nothing there says that `Encoding` comes back as the request, and nothing shows a `Utf16BE` request accepting its own mark. An implementation that refused every mark for a one-byte-order request would satisfy that line.

The decoding test has a similar unevenness. The big-endian result is checked for `Encoding` and `Text`, but not for `BomLength` or `ErrorOffset`. A caller that uses `BomLength` to put the mark back, or to work out positions in the input, depends on that field in both byte orders. Both missing checks follow from the header: the mark is two bytes long, and a valid text has `NoError`.

For the marks I want the full grid of requests against marks, because the rule is a small matrix and the mistakes are single wrong cells. Six requests and three marks give eighteen combinations. Writing eighteen rows by hand would hide the rule, so each request lists the encodings whose marks it accepts, and an inner loop runs over the marks. A reader can then compare the table directly with the sentence in the header.

The expected result follows from whether the mark is in that set. If it is, `Encoding` is the one the mark names and `Length` is the size of the mark. If it is not, `Encoding` is the request and `Length` is 0. For `Auto` with EF BB BF that means `Utf8` and 3; for `Cp932` with the same three bytes it means `Cp932` and 0. Checking both fields in every cell matters, since a wrong encoding with a correct length of 0 would otherwise go unnoticed.

I considered adding a request column to the existing `Utf16` table instead. That table is about unusual bytes, such as half a mark, no mark and an empty input, and its comment explains them for one request. Mixing the matrix into it would repeat the same request on most rows and blur both purposes. It is better to keep it and give it two more byte shapes that belong there.

The first shape is a mark with nothing after it: FE FF alone should give `Utf16BE` with length 2, so the function must not insist on a following unit. The second is a mark that is not at the start: the bytes 61 00 FF FE should stay `Utf16` with length 0. A search through the buffer, rather than a comparison at its start, would fail the second case while passing the rows that already exist.

The mark bytes go into one constant array with a name, the bytes and the encoding. The names appear in the failure messages, next to `EncodingName` of the request, so that a failure identifies its cell. I store the bytes as `std::string_view`, which is what `FindByteOrderMark` takes, and include its header directly instead of relying on another include. None of the marks contains a zero byte, so plain literals give the right lengths.

Finding a mark and decoding past it are separate promises, so the other requests also need cases for `DecodeInput`. With `Auto`, each of the three marks followed by one character should give the matching encoding, a `BomLength` of 3 or 2, and the text `u"x"`. An unmarked `x` under `Auto` is valid UTF-8, so it should report `Utf8` with a `BomLength` of 0. That case also pins the promise that the result never names `Auto`.

The most telling case is a forced byte order that meets the opposite mark. Take the bytes FF FE 78 00 with `Utf16BE`. The mark is not accepted, so nothing is skipped and the bytes are read as big-endian units: FFFE, then 7800. The expected `BomLength` is 0 and the text is `u"\xFFFE\x7800"`. With `Utf16LE` the same bytes give `BomLength` 2 and `u"x"`. Today the check before the decoding test shows only the refusal, while the new cases show what the text becomes.

A UTF-8 request that meets a UTF-16 mark is different, because FF can never start a UTF-8 character. There the right expectation is an error at offset 0, and since the header leaves `Text` unspecified after an error, I compare only `ErrorOffset`. For the same reason it stays outside the table, whose rows all decode cleanly.

Two error cases belong with the unsettled `Utf16` request as well. The unmarked input is already expected to fail at offset 0, and an input with a UTF-8 mark should fail there too, because that mark does not settle a byte order. The other case is FF FE 78 00 79: a mark, one whole unit and an odd byte. The odd byte is at offset 2 of the content but at offset 4 of the input, and `TDecodedText` counts from the start of the input. Expecting 4 catches a forgotten addition of the mark's length.

I leave CP932 out of the decoding cases on purpose. Its conversion comes from the system, and `DecodeInput` throws when the system has none, so what EF BB BF turns into would tie these tests to the platform. That CP932 accepts none of the marks is already settled by the grid, which needs no conversion at all.

One detail in the literals deserves a comment in the code. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `a` after `\xFE` would have to sit in a separate literal. Using `x` as the sample character avoids that, and each row stays on one line. Explicit lengths are still needed wherever a zero byte appears, or the `std::string` would stop at it. The opening comment also has to mention the wider subject, since the tests then go beyond names and unsettled UTF-16.

@@ -1,15 +1,30 @@
 // The names that --encoding takes, and UTF-16 of either byte order, which
-// only a byte-order mark can settle.
+// only a byte-order mark can settle. Then the marks that each requested
+// encoding accepts, and how marked input decodes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/TextEncoding.h"
 
 namespace quillet {
 namespace {
+
+// Every byte-order mark, with the encoding that it names.
+struct TKnownMark {
+  const char* Name;
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+constexpr TKnownMark KnownMarks[] = {
+    {"UTF-8 mark", "\xEF\xBB\xBF", TEncoding::Utf8},
+    {"little-endian mark", "\xFF\xFE", TEncoding::Utf16LE},
+    {"big-endian mark", "\xFE\xFF", TEncoding::Utf16BE},
+};
 
 TEST(EncodingNames, EveryNameInAnyCase) {
   // An empty Expected means the name is refused.
@@ -108,6 +123,8 @@
       {"no mark", std::string("a\0", 2), TEncoding::Utf16, 0},
       {"half a mark", "\xFF", TEncoding::Utf16, 0},
       {"empty", "", TEncoding::Utf16, 0},
+      {"mark alone", "\xFE\xFF", TEncoding::Utf16BE, 2},
+      {"mark after a character", std::string("a\0\xFF\xFE", 4), TEncoding::Utf16, 0},
   };
   for (const TCase& Case : Cases) {
     const TByteOrderMark Mark = FindByteOrderMark(Case.Bytes, TEncoding::Utf16);
@@ -117,6 +134,33 @@
   // The encodings of one byte order still take their own mark alone.
   EXPECT_EQ(FindByteOrderMark("\xFE\xFF", TEncoding::Utf16LE).Length, 0u);
   EXPECT_EQ(FindByteOrderMark("\xFF\xFE", TEncoding::Utf16BE).Length, 0u);
+}
+
+// Every request against every mark. An accepted mark gives the encoding it names and its whole
+// length; a refused one leaves the encoding as requested, with length 0.
+TEST(EncodingNames, EachRequestTakesItsOwnMarksOnly) {
+  struct TCase {
+    TEncoding Requested;
+    std::set<TEncoding> Accepted;
+  };
+  const TCase Cases[] = {
+      {TEncoding::Auto, {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE}},
+      {TEncoding::Utf8, {TEncoding::Utf8}},
+      {TEncoding::Utf16, {TEncoding::Utf16LE, TEncoding::Utf16BE}},
+      {TEncoding::Utf16LE, {TEncoding::Utf16LE}},
+      {TEncoding::Utf16BE, {TEncoding::Utf16BE}},
+      {TEncoding::Cp932, {}},
+  };
+  for (const TCase& Case : Cases) {
+    for (const TKnownMark& Known : KnownMarks) {
+      const bool Taken = Case.Accepted.count(Known.Encoding) != 0;
+      const TByteOrderMark Mark = FindByteOrderMark(Known.Bytes, Case.Requested);
+      EXPECT_EQ(Mark.Encoding, Taken ? Known.Encoding : Case.Requested)
+          << EncodingName(Case.Requested) << ", " << Known.Name;
+      EXPECT_EQ(Mark.Length, Taken ? Known.Bytes.size() : 0u)
+          << EncodingName(Case.Requested) << ", " << Known.Name;
+    }
+  }
 }
 
 TEST(EncodingNames, Utf16DecodesByItsMark) {
@@ -135,13 +179,58 @@
                                                    4),
                                        TEncoding::Utf16);
   EXPECT_EQ(Big.Encoding, TEncoding::Utf16BE);
+  EXPECT_EQ(Big.BomLength, 2u);
+  EXPECT_EQ(Big.ErrorOffset, NoError);
   EXPECT_EQ(Big.Text, u"b");
   // Without a mark the byte order stays unsettled, and decoding reports an error at offset 0.
   const TDecodedText Unmarked = DecodeInput(std::string("a\0", 2), TEncoding::Utf16);
   EXPECT_EQ(Unmarked.ErrorOffset, 0u);
+  // A UTF-8 mark settles no byte order either.
+  const TDecodedText Foreign = DecodeInput("\xEF\xBB\xBFx", TEncoding::Utf16);
+  EXPECT_EQ(Foreign.ErrorOffset, 0u);
+  // Error offsets count from the start of the input: the mark, one whole unit, then half a unit.
+  const TDecodedText Cut = DecodeInput(std::string("\xFF\xFEx\0y", 5), TEncoding::Utf16);
+  EXPECT_EQ(Cut.ErrorOffset, 4u);
   // The unsettled encoding still has its own display name.
   EXPECT_STREQ(EncodingName(TEncoding::Utf16), "UTF-16");
 }
 
+// The other requests skip a mark that they accept. With a byte order forced, the opposite mark is
+// read as text: U+FFFE, and the units after it with their bytes swapped.
+TEST(EncodingNames, OtherRequestsDecodeByTheirOwnMarks) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TEncoding Requested;
+    TEncoding Expected;
+    size_t Length;
+    String Text;
+  };
+  // "x" is no hexadecimal digit, so it can follow an escape in the same literal.
+  const std::string Little("\xFF\xFEx\0", 4);
+  const std::string Big("\xFE\xFF\0x", 4);
+  const TCase Cases[] = {
+      {"auto, UTF-8 mark", "\xEF\xBB\xBFx", TEncoding::Auto, TEncoding::Utf8, 3, u"x"},
+      {"auto, little-endian mark", Little, TEncoding::Auto, TEncoding::Utf16LE, 2, u"x"},
+      {"auto, big-endian mark", Big, TEncoding::Auto, TEncoding::Utf16BE, 2, u"x"},
+      {"auto, no mark", "x", TEncoding::Auto, TEncoding::Utf8, 0, u"x"},
+      {"UTF-8, own mark", "\xEF\xBB\xBFx", TEncoding::Utf8, TEncoding::Utf8, 3, u"x"},
+      {"UTF-16LE, own mark", Little, TEncoding::Utf16LE, TEncoding::Utf16LE, 2, u"x"},
+      {"UTF-16BE, own mark", Big, TEncoding::Utf16BE, TEncoding::Utf16BE, 2, u"x"},
+      {"UTF-16LE, other mark", Big, TEncoding::Utf16LE, TEncoding::Utf16LE, 0, u"\xFFFE\x7800"},
+      {"UTF-16BE, other mark", Little, TEncoding::Utf16BE, TEncoding::Utf16BE, 0, u"\xFFFE\x7800"},
+  };
+  for (const TCase& Case : Cases) {
+    const TDecodedText Decoded = DecodeInput(Case.Bytes, Case.Requested);
+    EXPECT_EQ(Decoded.Encoding, Case.Expected) << Case.Name;
+    EXPECT_EQ(Decoded.BomLength, Case.Length) << Case.Name;
+    EXPECT_EQ(Decoded.ErrorOffset, NoError) << Case.Name;
+    EXPECT_EQ(Decoded.Text, Case.Text) << Case.Name;
+  }
+  // Neither byte of a UTF-16 mark can start a UTF-8 character.
+  EXPECT_EQ(DecodeInput(Little, TEncoding::Utf8).ErrorOffset, 0u);
+  EXPECT_EQ(DecodeInput(Big, TEncoding::Utf8).ErrorOffset, 0u);
+}
+
 }  // namespace
 }  // namespace quillet
